An invoice file can end up without a KSeF number although a usable one is at hand. When the export metadata or the receipts hold several entries for the same invoice and the first has a refused number, the others are ignored. A file name gives a number only when the number is the whole base name, so a saved copy ending in " (1)" gives nothing.

Please use the first acceptable number among the matching entries, and also recognise a valid number standing apart within a longer file name. Refused numbers should still be noted, once per source.

The search for an invoice's number asks three sources in order: the metadata, the receipts and the file name. For the first two, find calls match once and hands the single entry it gets to tried. If tried refuses that number, the code moves on to the next source. The comment there says that a refused entry does not end the search, which is true between sources but not within one.

That is the first gap. match returns the first entry whose hash equals the file's hash, and nothing asks whether its number is any good. If a second entry for the same invoice carries a correct number, it is never looked at. A pair like that can arise when several receipts are loaded together and one of them has a damaged number. The user then sees a note about the bad number and has to supply the good one, although it has already been read.

The second gap is the file name. The present condition passes the base name to tried only when name.size() is 35 or 36, which means that the number has to be the whole name. A browser that saves a second copy adds " (1)", and people put a word or a date in front of the number. In all these cases the number is there to be read, but the length test skips it without even a note.

Both gaps have the same effect, because find gives up on a source that still holds a usable number. I therefore treat them as one piece of work. The order of the sources stays as it is: metadata first, then receipts, then the name, and the first accepted number wins.

For the entries, one option is to make match itself skip entries with refused numbers. I decide against it because the refused numbers have to reach the notes, and match has no way to report them. Its signature is declared in the header, and I want to leave that alone. Another option is to write the hash pass and the NIP-and-number pass a second time inside find, but then the matching rule would live in two places.

Instead I keep match as the only judge of what matches and call it repeatedly. A lambda named asked takes its own copy of a source's entries, asks match for one, and offers that number to tried. On a refusal it drops every entry with the same number and asks again. Because match checks all hashes before it turns to NIP and invoice number, the repeated calls give the hash matches first and the weaker matches afterwards, each group in list order. The comment in match should say that find now relies on this.

Dropping all entries with the refused number, and not just the one entry, is correct because a refusal depends only on the number and the seller's NIP. Another entry with the same number would be refused for the same reason, and noting it again would tell the user nothing. It also guarantees that the loop ends, since each round removes at least the entry that match has just returned. The number has to be copied into a local QString before the erase, because the pointer from match points into the list being changed. The parameter is taken by value, so metadata_ and receipts_ keep their entries, and QList's implicit sharing means that no real copy is made until something is refused.

Take metadata with two entries that both carry the file's hash, the first with a number that fails its check and the second with a valid number of the right seller. Suppose there are no receipts and the file is called faktura.xml. Today match returns the first entry, tried notes its number with "(_metadata.json)", and the name is skipped because "faktura" has 7 characters, so found.number stays empty. With the loop, the same note is written, the second entry is offered next, and its number is taken.

For the name, I look at every stretch of 35 or 36 characters in the base name and keep those that IsValidKsefNumber accepts. A regular expression would describe the number's shape a second time, while the existing check already knows the shape and the CRC. I also require that the characters just before and just after the stretch are neither letters nor digits. Without that rule, a stretch cut out of a longer run of digits could pass by chance. A space, a bracket, a dash, an underscore or a dot next to the number is fine.

Consider a valid 35-character number saved as a copy, so that the file name is the number followed by " (1).xml". The base name is 39 characters long, so today's length test fails, and the result has neither a number nor a note. With the search, the stretch starting at position 0 with length 35 is followed by a space, it passes the check, and it is taken if the NIP is the seller's. If the NIP belongs to someone else, the user now gets a note marked "(nazwa pliku)", which is more helpful than silence.

The notes for names need some care. A base name of 35 or 36 characters that holds no valid number is offered whole today, so a mistyped number is reported. I keep that as a fallback inside the helper, used only when the search finds nothing. A longer name without a valid number in it still adds no note, so ordinary names stay quiet. A number that appears twice in one name is collected once, so it cannot be noted twice either.

The outside contract holds. Found keeps its two members, and the header already describes notes as numbers found but not used, with the reason. What a caller can notice is a number where there was none, and sometimes more than one note from the same source. When an invoice has neither a seller NIP nor an invoice number, it can match several incomplete entries, and each different number among them is then noted. I accept that, because each of those notes is true.

Tests should pin down a refused hash match followed by a good one in the metadata, and the same arrangement in the receipts. A refused hash match followed by a good match on NIP and invoice number should also give the good number. Two entries with the same bad number should give exactly one note. For names, I would check a number followed by " (1)", one with a word and an underscore before it, one glued to a preceding digit that must not be taken, and a number of another seller inside a longer name that must give one note. A name that is 35 characters long and not valid should still give its present note.

@@ -2,7 +2,9 @@
  * Collects KSeF numbers from export metadata JSON and from UPO receipt XML, and picks one for an
  * invoice file. addMetadata and addReceipt fill two entry lists. find asks the metadata, then the
  * receipts, then the file's base name, and takes the first number Refusal accepts, noting each one
- * it turns down. Refusal checks a number's validity and that it begins with the seller's NIP.
+ * it turns down. A source may hold several entries for one invoice, and all of them are tried before
+ * the next source is asked. The base name may hold more than the number, as in "<number> (1)".
+ * Refusal checks a number's validity and that it begins with the seller's NIP.
  */
 #include "KsefNumberSources.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // The NIP is compared exactly as given against KsefNumberNip's result. Planning passes the trimmed
 // ten-digit seller NIP.
@@ -90,7 +94,8 @@
 const KsefNumberSources::Entry *KsefNumberSources::match(const QList<Entry> &entries, const QString &hash,
                                                          const QString &sellerNip, const QString &invoiceNumber)
 {
-    // A hash match over all entries wins before any NIP-and-number match is tried.
+    // A hash match over all entries wins before any NIP-and-number match is tried. find relies on
+    // this order when it asks again without the entries it has refused.
     for (const Entry &entry : entries)
         if (entry.hash == hash)
             return &entry;
@@ -99,6 +104,43 @@
             return &entry;
     return nullptr;
 }
+
+namespace {
+
+// A KSeF number has 35 characters, or 36 when an older one parts its digits with one more dash.
+constexpr int ShortNumber = 35;
+constexpr int LongNumber = 36;
+
+// Whether a letter or digit stands at the position. Positions outside the text hold none.
+bool IsLetterOrDigitAt(const QString &text, int position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isLetterOrNumber();
+}
+
+// The numbers to try from a file's base name, in the order they stand there, each one once.
+QStringList NumbersInName(const QString &name)
+{
+    QStringList numbers;
+    for (int start = 0; start + ShortNumber <= name.size(); ++start) {
+        // A number must stand apart, so that no piece of a longer run of digits is taken for one.
+        if (IsLetterOrDigitAt(name, start - 1))
+            continue;
+        for (const int length : {ShortNumber, LongNumber}) {
+            if (start + length > name.size() || IsLetterOrDigitAt(name, start + length))
+                continue;
+            const QString number = name.mid(start, length);
+            if (IsValidKsefNumber(number) && !numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    // A name as long as a number but without a valid one is tried whole, so that a mistyped number
+    // is noted. Other names without a number give nothing, so ordinary file names add no note.
+    if (numbers.isEmpty() && (name.size() == ShortNumber || name.size() == LongNumber))
+        numbers.append(name);
+    return numbers;
+}
+
+} // namespace
 
 KsefNumberSources::Found KsefNumberSources::find(const QByteArray &invoiceBytes, const QString &fileName,
                                                  const QString &sellerNip, const QString &invoiceNumber) const
@@ -116,17 +158,28 @@
             found.notes << (why + QStringLiteral(" (%1)").arg(source));
         return why.isEmpty();
     };
-    // An entry whose number is refused does not end the search, and the next source is asked.
-    if (const Entry *entry = match(metadata_, hash, sellerNip, invoiceNumber);
-        entry && tried(entry->ksefNumber, QStringLiteral("_metadata.json")))
+    // Tries a source's matching entries, in match's order, until a number is taken. A refusal
+    // depends only on the number and the seller's NIP, so all entries with a refused number are
+    // dropped together and the number is noted once. The list is a copy, the source stays whole.
+    const auto asked = [&](QList<Entry> entries, const QString &source) {
+        while (const Entry *entry = match(entries, hash, sellerNip, invoiceNumber)) {
+            // Copied, because entry points into the list that is changed below.
+            const QString number = entry->ksefNumber;
+            if (tried(number, source))
+                return true;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const Entry &other) { return other.ksefNumber == number; }),
+                          entries.end());
+        }
+        return false;
+    };
+    // A source without a usable number does not end the search, and the next source is asked.
+    if (asked(metadata_, QStringLiteral("_metadata.json")) || asked(receipts_, QStringLiteral("UPO")))
         return found;
-    if (const Entry *entry = match(receipts_, hash, sellerNip, invoiceNumber);
-        entry && tried(entry->ksefNumber, QStringLiteral("UPO")))
-        return found;
-    const QString name = QFileInfo(fileName).completeBaseName();
-    // Only base names 35 or 36 characters long are tried, so ordinary file names add no note.
     // completeBaseName keeps everything before the last dot.
-    if (name.size() == 35 || name.size() == 36)
-        tried(name, QStringLiteral("nazwa pliku"));
+    const QStringList named = NumbersInName(QFileInfo(fileName).completeBaseName());
+    for (const QString &number : named)
+        if (tried(number, QStringLiteral("nazwa pliku")))
+            break;
     return found;
 }
